Some viewer tests trust files that may be missing or only half written. The scripts standing in for the mail and open-in programs create their record file before its contents are complete, so a test can read an empty or partial record and fail for no real reason. A script, an encoded JPEG or a prepared attachment that could not be written goes unnoticed where it is made, and the trouble appears later as a puzzling viewer failure. Records should be complete as soon as they can be seen, and such set-up failures should be reported where they happen. Existing checks stay.

The clearest problem is the open-in script. Its body is a single printf redirected into the file named by opened, and the test waits for QFile::exists on that file before it reads it. The shell creates the target of a redirection before it runs the command, so the file exists for a moment with nothing in it. The wait can end in that moment, because it tests existence and not content.

With an attachment at /tmp/a/r.pdf, the present script first leaves opened at 0 bytes and then fills it with the 12 bytes of that path. A poll that falls between the two steps reads an empty string, and the comparison with absuloteLocalPath fails although the viewer passed the right argument. If the script writes to opened.part and renames it afterwards, the same poll finds no opened at all and keeps waiting. The first time the file is found, it holds all 12 bytes.

The mail script has the same weakness in a wider form, because it appends one argument at a time. If the arguments are --attach followed by a path ending in 海边.jpg, the record exists once the first append has started, and it may hold only the --attach line. Splitting that on newlines gives --attach and an empty string, so the line after --attach is not the path. The test covers this with a 300 ms spin, which is a guess about how fast the shell runs and not a guarantee.

I want both scripts to follow one rule: the record takes its final name only when it is complete. A small helper, recordTo, can build the script body from a record path and a command. It groups the command in braces, sends its output to the record's name with .part added, and moves that file into place only if the command succeeds. Both names are in the same folder, so the move is a plain rename and a reader never finds the final name with partial content.

The alternative is to make the waits smarter, for example by polling until the file is not empty. That would be enough for the single printf, but not for the mail record, where one line out of several is already not empty. A longer spin only makes the race rarer and slows every run. Solving it on the writing side leaves both wait conditions as they are.

One detail needs care when the body is built. The commands contain printf formats and shell parameters, and the record path is substituted into the same text. The form of QString::arg that takes both strings replaces the markers in one pass, so a percent sign inside the command is not treated as a further marker. The mail command also no longer needs to append, since the redirection now covers the whole loop and gathers its lines into one file.

The 300 ms spin after the mail wait should stay. Its comment says that it lets the script finish, and that stops being true once the record is complete on arrival. The spin still gives a late alert time to show, and the mail test probably checks for the absence of one shortly afterwards. I keep the call and correct the comment, so that nobody later removes it as a leftover.

The second half of the problem is set-up that fails silently. writeScript ignores the results of open, write and setPermissions, so a full disk or an unwritable folder yields a path to a script that is missing, cut short or not executable. The test then blames the viewer for a mail or open-in program that never ran. I report the failure in the helper with the path and the file's error string. The function returns a QString, so the fatal ASSERT macros do not compile there; ADD_FAILURE and EXPECT_TRUE do, and they still mark the test as failed.

The same reasoning applies to the two JPEG encodings and to downloadedFile. QImage::save answers false when the format cannot be written, and both calls drop that answer; they sit directly in test bodies, so ASSERT_TRUE fits and stops the test at once. downloadedFile trusts that attachDownloadedFile has put the bytes on disk, which is what the fixture promises. Reading the file back through absuloteLocalPath confirms it before any viewer opens. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because some attachments run to megabytes and a mismatch would otherwise print both arrays.

None of this changes what the viewers are expected to do, so the existing expectations keep their meaning. On a healthy machine the new checks hold: the scripts are written completely, the pictures encode, and the attachment reads back as the bytes that were given. What they pin down is the starting point of each scenario, so that a later failure points at the viewer and not at its props. No separate test for the helpers is needed, since the mail and open-in scenarios already run both recording scripts.

@@ -59,15 +59,30 @@
 
 // Writes a shell script with the given body, adds the owner's execute bit and returns its path;
 // the tests put such scripts in place of the mail, open-in and office-converter programs, either
-// to record the arguments they get or to exit with a chosen code.
+// to record the arguments they get or to exit with a chosen code. A script that cannot be written
+// whole or made executable fails the test here, so that the viewer is not blamed for a program
+// that never ran.
 QString writeScript(const QString& dir, const QString& name, const QString& body) {
     const QString path = QDir(dir).filePath(name);
+    const QByteArray script = ("#!/bin/sh\n" + body + "\n").toUtf8();
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(("#!/bin/sh\n" + body + "\n").toUtf8());
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write the script " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return path;
+    }
     f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    EXPECT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+        << "cannot make " << path.toStdString() << " executable: " << f.errorString().toStdString();
     return path;
+}
+
+// A script body that runs the command and keeps its output in the record file. The shell creates
+// the target of a redirection before the command has written anything, so the output goes to a
+// file beside the record and is renamed at the end: a record that exists is complete.
+QString recordTo(const QString& record, const QString& command) {
+    // Both texts are put in at once, so a percent sign in the command is left alone.
+    return QStringLiteral("{ %2; } > '%1.part' && mv '%1.part' '%1'").arg(record, command);
 }
 
 // A file that cannot be opened reads as an empty array, so a missing file makes the byte
@@ -117,6 +132,9 @@
         msg->setTitle(title);
         msg->setCreateTime(1.7e9 + id);
         attachDownloadedFile(msg, title, bytes);
+        // Compared inside EXPECT_TRUE because a mismatch of some megabytes must not be printed.
+        EXPECT_TRUE(readAll(msg->enclosure()->absuloteLocalPath()) == bytes)
+            << title.toStdString() << " is not whole on disk";
         store->save();
         return msg;
     }
@@ -149,7 +167,7 @@
         picture.fill(QColor(40, 120, 200));
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "JPEG", 85);
+        ASSERT_TRUE(picture.save(&buffer, "JPEG", 85)) << "the picture to send was not encoded";
     }
     VxMessage* msg = receive(service, QStringLiteral("海边.jpg"), jpeg);
     ASSERT_NE(msg, nullptr);
@@ -224,14 +242,15 @@
 
     // Mail: the file goes along under its title; a mail program that fails brings the alert.
     const QString record = scratch() + QStringLiteral("/mail-args");
-    // This script appends each argument it gets as its own line to the record file, so the test
+    // This script writes each argument it gets as its own line to the record file, so the test
     // can find "--attach" and read the path on the next line.
-    ShareMessageHelper::setMailProgram(writeScript(scratch(), QStringLiteral("mail-ok"),
-                                                   QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done").arg(record)));
+    ShareMessageHelper::setMailProgram(
+        writeScript(scratch(), QStringLiteral("mail-ok"),
+                    recordTo(record, QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\"; done"))));
     browser->onSendByEmail();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return QFile::exists(record); }, 10s));
-    // The record file appears with the first argument written, so a short spin lets the script
-    // finish before it is read.
+    // The record is complete once it exists; the spin gives a late alert time to show before the
+    // check below that none appeared.
     TestSupport::spin(300ms);
     const QStringList args = QString::fromUtf8(readAll(record)).split(QLatin1Char('\n'));
     const int attach = int(args.indexOf(QStringLiteral("--attach")));
@@ -335,7 +354,9 @@
     const QString opened = scratch() + QStringLiteral("/opened");
     // This program writes its first argument to a file, so the test can check that the
     // attachment's absolute local path was passed.
-    FileBrowserViewController::setOpenProgram(writeScript(scratch(), QStringLiteral("open-ok"), QStringLiteral("printf '%s' \"$1\" > '%1'").arg(opened)));
+    FileBrowserViewController::setOpenProgram(
+        writeScript(scratch(), QStringLiteral("open-ok"),
+                    recordTo(opened, QStringLiteral("printf '%s' \"$1\""))));
     viewer->openButton()->click();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return QFile::exists(opened); }, 10s));
     EXPECT_EQ(QString::fromUtf8(readAll(opened)), viewer->msg()->enclosure()->absuloteLocalPath());
@@ -477,7 +498,7 @@
     photo.fill(QColor(30, 90, 160));
     QBuffer jpegBuffer;
     jpegBuffer.open(QIODevice::WriteOnly);
-    photo.save(&jpegBuffer, "JPEG");
+    ASSERT_TRUE(photo.save(&jpegBuffer, "JPEG")) << "the picture to open was not encoded";
     const QString mailed = scratch() + QStringLiteral("/mailed");
     ShareMessageHelper::setMailProgram(
         writeScript(scratch(), QStringLiteral("mail-late"), QStringLiteral("touch '%1'").arg(mailed)));
